The form-keys tests leave several documented promises about Enter and the focus unchecked. The shared form has no check box and no input watched without paint, and its combo has no entries, so its list cannot open. Please cover these: Enter with Shift or Ctrl stays in a line input, Enter leaves a memo of the order without a new line, a focused check box takes the focus colour and gives it back, an input watched unpainted keeps its colours, and an open combo list does not count as leaving. Otherwise a regression there passes silently.

The form that these tests share, KeysForm, builds two line edits, a spin box, a memo, a combo and a button. Its constructor passes five of them to setEnterOrder: a, b, c, memo and combo. Members of the Enter order are watched automatically, so these five are the watched inputs the form offers, and the button is the unwatched widget. That limits what a test can express without building extra widgets of its own.

FormKeys promises more than those five inputs can show. A check box is painted on its Window colour instead of Base, an input can be watched with painted set to false, and an input may be watched without belonging to the Enter order. KeysForm has no widget for any of these three situations. The only colour helper beside it, baseOf, reads QPalette::Base, which is the wrong role for a check box.

I therefore give KeysForm two more members: check, a QCheckBox, and code, a QLineEdit. The constructor lays both out and watches both, code with painted set to false. I take the name code from the purpose FormKeys states for unpainted watching, a card's number and code inputs. Neither joins the Enter order, so both also serve as watched inputs outside it.

Putting check at the end of the order would look simpler, but it would change what the last input is. At present combo is last, and other cases probably rely on Enter or focusNext staying there. With the order left as {a, b, c, memo, combo}, a case that walks the form gets the same sequence as today. The two extra widgets only take space in the layout, and they receive the focus only when a case gives it to them.

For the colour, I add windowColorOf next to baseOf instead of giving baseOf a role parameter. Most checks are about Base, and a short name for each role keeps the expectations readable. It also means that no existing call of baseOf has to be touched. The new helper is a single palette lookup, so the duplication is negligible.

The first Enter case holds Shift and then Ctrl while Return goes to a. FormKeys moves the focus only for Enter or Return with no modifier but the keypad, so after both keys the focus must still be on a, entered must hold just a, and left must be empty. Return alone then has to bring the focus to b. That last step matters, because without it the case would also pass if Enter had stopped working altogether.

I use a line edit there and not the memo. A line edit does nothing visible with a modified Return, whereas a text editor may put a line separator into its text, and I don't want this case to depend on that. The same case ends by focusing check and pressing Return in it. Since check is watched but outside the order, the focus must remain on it.

The memo needs its own case because it has a use for Enter itself. The check just above the new cases shows a memo outside the order turning "x" and Return into "x\n". For the memo inside the order the expected result is the opposite: after typing "x" and pressing Return, the text is still "x" and the focus is on combo. Checking both the text and the focus catches an implementation that moves on but also lets the key through to the editor.

For the check box I record its Window colour and its autoFillBackground value before anything is painted. With kFocus, which is (0x8F, 0xCB, 0xD1), set as the focus colour, focusing check must make windowColorOf(check) equal to kFocus. It must still be so after showModalBox, because losing the activation to a message box is not leaving. Moving to b must then restore the recorded colour and paint the Base of b.

The autoFillBackground comparison deserves a word. FormKeys keeps a saved auto-fill value beside the saved palette, so it probably switches filling on for the paint and puts the old value back afterwards. I only assert that the value after leaving equals the value before entering. I don't assert that filling is on while the box is painted, since that is a detail of how the paint is done and not part of the documented promise.

The signals in that case give a concrete example. The form starts with the focus on a, goes to check, survives the box and goes to b. So entered is {a, check, b} and left is {a, check}. A second check in entered would mean that the returning activation was taken for a new entry. With the present form the sequence cannot be written at all, because there is no such member to focus.

The unpainted case separates painting from tracking. When code gets the focus, its Base must stay its own, and a, which was painted with kFocus, must get its own Base back. After the move on to b, entered must be {a, code, b} and left must be {a, code}, with b painted. This guards against two opposite mistakes: painting an input that asked not to be painted, and skipping its signals because it is not painted.

The last case opens the list of combo. The constructor adds no entries, and QComboBox shows no list when it is empty, so the case adds two items itself and leaves the shared form's combo empty for everyone else. It asserts that activePopupWidget() is not null first, because otherwise the remaining checks could pass with no list open. While the list is up, the Base of combo must be kFocus and left must hold only a.

After hidePopup() I activate the window again explicitly, as showModalBox does, because the offscreen platform does not reliably hand the activation back. Then the focus must be on combo, its paint must still be there, entered must be {a, combo} and left must still be {a}. All of these expectations follow from what FormKeys documents, so the program itself needs no change. If one of them failed, I would look for a fault in FormKeys before weakening the case.

@@ -35,6 +35,9 @@
     QSpinBox* c = new QSpinBox(window.get());
     QPlainTextEdit* memo = new QPlainTextEdit(window.get());
     QComboBox* combo = new QComboBox(window.get());
+    // Watched, but outside the Enter order; `code` keeps its colours.
+    QCheckBox* check = new QCheckBox(QStringLiteral("Aktif"), window.get());
+    QLineEdit* code = new QLineEdit(window.get());
     QPushButton* button = new QPushButton(QStringLiteral("Kaydet"), window.get());
     FormKeys* keys = new FormKeys(window.get());
     QList<QWidget*> entered;
@@ -45,10 +48,13 @@
         auto* layout = new QVBoxLayout(window.get());
         for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c),
                            static_cast<QWidget*>(memo), static_cast<QWidget*>(combo),
+                           static_cast<QWidget*>(check), static_cast<QWidget*>(code),
                            static_cast<QWidget*>(button)})
             layout->addWidget(w);
         combo->setEditable(true);
         keys->setEnterOrder({a, b, c, memo, combo});
+        keys->watch(check);
+        keys->watch(code, false);
         QObject::connect(keys, &FormKeys::inputEntered, [this](QWidget* w) { entered << w; });
         QObject::connect(keys, &FormKeys::inputLeft, [this](QWidget* w) { left << w; });
     }
@@ -81,6 +87,12 @@
 QColor baseOf(QWidget* w)
 {
     return w->palette().color(QPalette::Base);
+}
+
+// What a check box is painted on.
+QColor windowColorOf(QWidget* w)
+{
+    return w->palette().color(QPalette::Window);
 }
 
 // A modal dialog that closes itself shortly, as a message box answered.
@@ -130,6 +142,36 @@
     EXPECT_EQ(memo2.toPlainText(), QStringLiteral("x\n"));
 }
 
+TEST(FormKeysTest, EnterWithAModifierOrOutsideTheOrderStaysInTheInput)
+{
+    KeysForm f;
+    f.show();
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::keyClick(f.a, Qt::Key_Return, held);
+        EXPECT_EQ(QApplication::focusWidget(), f.a);
+    }
+    EXPECT_EQ(f.entered, QList<QWidget*>{f.a});
+    EXPECT_TRUE(f.left.isEmpty());
+    // The same key alone moves on.
+    QTest::keyClick(f.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.b);
+
+    f.check->setFocus();
+    QTest::keyClick(f.check, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.check);
+}
+
+TEST(FormKeysTest, EnterLeavesAMemoOfTheOrderWithoutANewLine)
+{
+    KeysForm f;
+    f.show();
+    f.memo->setFocus();
+    type(f.memo, QStringLiteral("x"));
+    QTest::keyClick(f.memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.combo);
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("x"));
+}
+
 TEST(FormKeysTest, FocusColourPaintsTheFirstInputAtShowAndIsGivenBack)
 {
     KeysForm f;
@@ -152,6 +194,46 @@
     f.button->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(baseOf(f.b), own);
     EXPECT_EQ(f.left, (QList<QWidget*>{f.a, f.b}));
+}
+
+TEST(FormKeysTest, ACheckBoxIsPaintedOnItsWindowColour)
+{
+    KeysForm f;
+    const QColor own = windowColorOf(f.check);
+    const bool fills = f.check->autoFillBackground();
+    ASSERT_NE(own, kFocus);
+    f.keys->setFocusColor(kFocus);
+    f.show();
+    f.check->setFocus();
+    EXPECT_EQ(windowColorOf(f.check), kFocus);
+    showModalBox(f.window.get());
+    EXPECT_EQ(windowColorOf(f.check), kFocus);
+
+    f.b->setFocus();
+    EXPECT_EQ(windowColorOf(f.check), own);
+    EXPECT_EQ(f.check->autoFillBackground(), fills);
+    EXPECT_EQ(baseOf(f.b), kFocus);
+    EXPECT_EQ(f.entered, (QList<QWidget*>{f.a, f.check, f.b}));
+    EXPECT_EQ(f.left, (QList<QWidget*>{f.a, f.check}));
+}
+
+TEST(FormKeysTest, AnInputWatchedUnpaintedKeepsItsColours)
+{
+    KeysForm f;
+    const QColor ownOfA = baseOf(f.a);
+    const QColor ownOfCode = baseOf(f.code);
+    ASSERT_NE(ownOfCode, kFocus);
+    f.keys->setFocusColor(kFocus);
+    f.show();
+    f.code->setFocus();
+    EXPECT_EQ(baseOf(f.code), ownOfCode);
+    EXPECT_EQ(baseOf(f.a), ownOfA);
+
+    // Entered and left as any other input.
+    f.b->setFocus();
+    EXPECT_EQ(baseOf(f.b), kFocus);
+    EXPECT_EQ(f.entered, (QList<QWidget*>{f.a, f.code, f.b}));
+    EXPECT_EQ(f.left, (QList<QWidget*>{f.a, f.code}));
 }
 
 TEST(FormKeysTest, InputsAreEnteredAndLeftAcrossMessageBoxes)
@@ -198,6 +280,27 @@
     EXPECT_EQ(order, (QList<QString>{QStringLiteral("left"), QStringLiteral("entered")}));
 }
 
+TEST(FormKeysTest, AComboIsNotLeftWhileItsListIsOpen)
+{
+    KeysForm f;
+    f.combo->addItems({QStringLiteral("Arpa"), QStringLiteral("Buğday")});
+    f.keys->setFocusColor(kFocus);
+    f.show();
+    f.combo->setFocus();
+    f.combo->showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(baseOf(f.combo), kFocus);
+    EXPECT_EQ(f.left, QList<QWidget*>{f.a});
+
+    // The list closed: neither left nor entered again.
+    f.combo->hidePopup();
+    QApplication::setActiveWindow(f.window.get());
+    EXPECT_TRUE(focusComesTo(f.combo));
+    EXPECT_EQ(baseOf(f.combo), kFocus);
+    EXPECT_EQ(f.entered, (QList<QWidget*>{f.a, f.combo}));
+    EXPECT_EQ(f.left, QList<QWidget*>{f.a});
+}
+
 TEST(FormKeysTest, DigitsOnlyRefusesOtherKeysAndPastes)
 {
     KeysForm f;
